The exception tests for the message loop are awkward to read and prove less than they claim. One unpacks the exception with a try/catch inside its hook. The other only counts exceptions, so the key hook alone could reach the expected two and the idle hook's exception could go missing unnoticed. Its last part also never confirms that the throwing exception hook was called. These tests should state which exception texts reached OnException, in a form that reads plainly, so that a lost or wrong exception makes them fail.

Two tests look at what arrives in OnException, and each does it in its own awkward way. The click handler test declares a std::string called caught and puts a whole try, rethrow and catch inside the hook lambda to fill it. ExceptionsInHooksNeverEscape avoids that ceremony by ignoring its std::exception_ptr argument and incrementing an int. The first is noisy, and the second throws away the only information that says where an exception came from.

The counter is the real weakness. OnMessage and OnIdle both throw, and the comment says that this is why at least two exceptions are counted. But OnMessage sees WM_KEYDOWN, WM_CHAR and WM_KEYUP as separate messages, and the hook throws on every call. One keyClick of Key_Q can therefore raise the counter to 2 or more without any idle pass. EXPECT_GE(caught, 2) would then hold even if the exception from OnIdle were lost, which is exactly what the test is meant to rule out.

Both hooks already throw different texts, "List index out of bounds (5)" and "idle", so the tests only need to keep them. The rethrow is unavoidable, because a std::exception_ptr cannot be inspected in any other standard way, but it needs to be written only once. I put it in a small function, TextOf, next to the other helpers in the anonymous namespace. Both tests then collect its results in a std::vector<std::string>, and each hook that only records becomes one line.

I considered two separate counters, raised inside OnMessage and OnIdle before they throw. Those would prove that the hooks ran, but not that their exceptions arrived at OnException, so they measure the wrong end. Copying the try/catch from the click test into the other test would measure the right end, at the price of repeating the part that is hardest to read. Recording texts through one function avoids both problems.

For example, suppose the key messages deliver three exceptions and the idle exception is lost. The present counter is 3 and EXPECT_GE(caught, 2) passes. With the texts kept, caught holds "List index out of bounds (5)" three times, the count for "idle" is 0, and the second expectation fails. When everything arrives, both texts occur at least once, which already implies two exceptions, so the old lower bound is still covered. I keep the expectations at one or more per text, because the number of key messages and idle passes is not what this test is about.

In the click test, the single mouseClick runs a handler that throws one EConvertError through Guarded. Today caught ends as "'x' is not a valid integer value", but a second delivery of the same exception would overwrite it with the same text and go unnoticed. Comparing against a vector with that one element also pins down that it is delivered once. Guarded passes a caught exception to HandleException a single time, so this is what the loop should do.

The last part of the hook test replaces OnException with one that throws Exception("again"), and then checks nothing. If that hook were never called, the test would still pass. I clear caught first, let the hook record the text before it throws, and expect the key hook's text at least once afterwards. The clear matters, because texts left from the first half would satisfy the expectation by themselves. I do not ask for "idle" there, since the key click alone is enough to make the hook throw.

One edge case is an exception that does not derive from Exception. The present try/catch in the click test lets it leave the hook, and caught stays empty. TextOf returns "not an Exception" instead, so a failure shows that something arrived with the wrong type. The tests use std::string and std::exception_ptr directly, so I include string and exception by name and do not rely on other headers to bring them in. The loop itself needs no change.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,18 @@
 
   TMessageLoop& Loop() { return TMessageLoop::Instance(); }
 };
+
+// The text of an exception handed to OnException. The hook gets a std::exception_ptr, which can
+// only be looked into by throwing the exception again.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& ex) {
+    return ex.Message();
+  } catch (...) {
+    return "not an Exception";
+  }
+}
 
 // A window with an edit line and a button, shown on the offscreen screen.
 struct TestWindow {
@@ -197,38 +211,38 @@
 
 TEST_F(MessageLoopTest, ExceptionInAClickHandlerReachesTheExceptionHook) {
   TestWindow w;
-  std::string caught;
-  Loop().OnException = [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& ex) {
-      caught = ex.Message();
-    }
-  };
+  std::vector<std::string> caught;
+  Loop().OnException = [&](std::exception_ptr e) { caught.push_back(TextOf(e)); };
   QObject::connect(w.button, &QPushButton::clicked, [&] {
     // Guarded runs the lambda and hands any exception it throws to OnException, so the exception
     // does not unwind through Qt's signal call.
     TMessageLoop::Instance().Guarded([] { throw EConvertError("'x' is not a valid integer value"); });
   });
   QTest::mouseClick(w.button, Qt::LeftButton);
-  EXPECT_EQ(caught, "'x' is not a valid integer value");
+  EXPECT_EQ(caught, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
 TEST_F(MessageLoopTest, ExceptionsInHooksNeverEscape) {
   TestWindow w;
-  int caught = 0;
-  Loop().OnException = [&](std::exception_ptr) { ++caught; };
-  // OnMessage and OnIdle both throw. Each exception goes to OnException, which is why at least two
-  // are counted.
+  std::vector<std::string> caught;
+  Loop().OnException = [&](std::exception_ptr e) { caught.push_back(TextOf(e)); };
+  // OnMessage and OnIdle both throw, each with a text of its own. One key click can throw more than
+  // once, so the texts and not their number show that both hooks' exceptions went to OnException.
   Loop().OnMessage = [&](TMsg&, bool&) { throw EListError("List index out of bounds (5)"); };
   Loop().OnIdle = [&](bool&) { throw EListError("idle"); };
   QTest::keyClick(w.edit, Qt::Key_Q);
   RunFor(20);
-  EXPECT_GE(caught, 2);
+  EXPECT_GE(std::count(caught.begin(), caught.end(), "List index out of bounds (5)"), 1);
+  EXPECT_GE(std::count(caught.begin(), caught.end(), "idle"), 1);
   // An exception hook that throws itself does not bring the loop down either.
-  Loop().OnException = [&](std::exception_ptr) { throw Exception("again"); };
+  caught.clear();
+  Loop().OnException = [&](std::exception_ptr e) {
+    caught.push_back(TextOf(e));
+    throw Exception("again");
+  };
   QTest::keyClick(w.edit, Qt::Key_Q);
   RunFor(10);
+  EXPECT_GE(std::count(caught.begin(), caught.end(), "List index out of bounds (5)"), 1);
 }
 
 TEST_F(MessageLoopTest, InputHookCanKeepMouseAndKeysFromAWidget) {
